The row-litre tests in the `Quantita` fixture repeat the same steps by hand: add a row, put it in edit, run the litre routine, read `UT_LMQ_TotLit`. Numeric fields of the current row are also read through the same long `FieldByName` expression in the quantity, order and litre tests. The repetition hides the article, quantity and expected litres that each case is about, and one test posts its row by hand so that the next row can follow. Please make these cases short and readable. Every existing check and expected value must stay, and the browsed-row case must still run on a row that is not in edit.

The three tests on document row litres all follow one sequence. They append a row with `Riga`, call `righe->Edit()`, call `UT_LMQ_DVEN_TotLitriRiga(righe.get())` and then compare `UT_LMQ_TotLit` with the expected litres. `ArticleWithoutBottleHasNoLitresAndRowWithoutArticleKeepsItsOwn` goes through the sequence twice, so there are four copies in all. Only the row values and the expected number differ between them, and those are the parts a reader has to look for.

A smaller repetition sits inside that one. Whenever a test needs a number from the current row, it spells out `righe->FieldByName(QStringLiteral("..."))->AsFloat()`. This happens in the litre tests, in the checks on `Quantita2` and `Quantita`, in the order checks on `Quantita2Ord` and `QuantitaOrd`, and at the end of `QuantitaDi`. The field name is the only part that varies, and it is buried in the middle of the expression.

The fixture already shows how to deal with the first repetition. `QuantitaDi` runs the quantity routine on a new row, reads the result, posts and returns the number, so its callers are single expectations. I give the litres the same shape with `LitriDi`, which takes the row values in the form `Riga` accepts, as a `Valori`. A parameter list of article and quantity would be too narrow, because one case has a `Descrizione` and no article, and two cases start with a typed `UT_LMQ_TotLit`.

For the reads I add `ValoreRiga`, which takes the field name as a `const char *` and returns the field's `AsFloat()`. The base fixture already passes names that way in `Riga`, wrapping them in `QLatin1String`, so the new helper matches it. `DiRiga` in the base fixture looks close but does not fit. It first locates a row by `NumOrdine`, several of these rows set no such number, and moving the cursor could disturb a row that is still in edit. `ValoreRiga` reads the current row where it stands.

The order inside `LitriDi` matters. The litres are read before `Post()`, so the returned number is the one the routine wrote or left alone, exactly as the tests read it today. The post comes afterwards because the next call appends another row. At present the article-without-bottle test does this by hand with a `righe->Post()` between its two halves, and that line is no longer needed in the test body. The VINO row, the SFUSO row and the row without article are now posted as well, whereas today they are still in edit when their test ends. Their expectations compare a value taken before the post, so the extra post does not alter what is checked.

Take the VINO case. Today the row has quantity 3, it is put in edit, the routine runs, and the field is compared with `3 * 0.12345`, which is 0.37035. With `LitriDi` the same row goes through the same calls, and the returned number is compared with the same `3 * 0.12345`. I leave out neither the `NumOrdine` value nor the comment about the decimals.

The TAPPI case shows why the typed value has to be part of the input. The row starts with 9 in `UT_LMQ_TotLit`, and the expected result is 0, so the check proves that the routine overwrites the field. The row with only a description starts with 4.5 and must still read 4.5. Because `LitriDi` hands the whole list to `Riga`, both starting values reach the row before the routine runs, and both expectations stay as strict as they are now.

`BrowsedRowIsLeftAlone` must not use `LitriDi`. Its point is that the routine does nothing on a row in browse, and the helper always calls `Edit()`, which would destroy the case. That test therefore keeps its direct call and its `dsBrowse` check, and only its read of the value 1 becomes shorter. The comment saying that the litre routine works only on a row in edit moves into the helper, next to the `Edit()` it explains, and it still points to this test.

The order test also keeps its direct calls. It uses `UT_LMQ_DORC_TotLitriRiga`, a different routine, and runs it on the row that the order quantity routine has just filled. There is only this one order sequence, so passing the routine as a parameter to `LitriDi` would add a choice that no other test needs. I shorten its three reads and keep the expected 1, 6 and 4.5, as well as the check that the order rows have no `Quantita` field.

No new case is needed, since this is a restructuring of existing ones. What has to hold is that each expectation keeps its number: 1 and 3 for the row with zero pieces, 1, 6 and 4.5 for the order row, and 0.37035, 225.5, 0 and 4.5 for the document litres, with 1 for the browsed row. A later litre case then needs only its row values and its expected result.

@@ -44,9 +44,29 @@
         // Lunghezza is passed as the field the user changed; the routine leaves the row in edit,
         // so it is posted here before the next call appends another row.
         UT_LMQ_DVEN_CalcoloQuantita(righe->FieldByName(QStringLiteral("Lunghezza")), divisore);
-        const double q = righe->FieldByName(QStringLiteral("Quantita"))->AsFloat();
+        const double q = ValoreRiga("Quantita");
         righe->Post();
         return q;
+    }
+
+    // The litres the document routine leaves on a new row with the given values.
+    double LitriDi(Valori valori)
+    {
+        Riga(valori);
+        // The litre routine works only on a row in edit; see BrowsedRowIsLeftAlone.
+        righe->Edit();
+        UT_LMQ_DVEN_TotLitriRiga(righe.get());
+        // Read before the post, so this is what the routine itself wrote or left; the post lets
+        // the next call append another row.
+        const double litri = ValoreRiga("UT_LMQ_TotLit");
+        righe->Post();
+        return litri;
+    }
+
+    // A number of the current row as it stands; neither the cursor nor the row's state changes.
+    double ValoreRiga(const char *campo) const
+    {
+        return righe->FieldByName(QLatin1String(campo))->AsFloat();
     }
 };
 
@@ -80,8 +100,8 @@
     UT_LMQ_DVEN_CalcoloQuantita(righe->FieldByName(QStringLiteral("Quantita2")), 1);
     EXPECT_EQ(righe->State(), dsEdit) << "posting is the window's";
     // Zero pieces per package are replaced by 1, so the quantity is 1 × 3 packages = 3.
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("Quantita2"))->AsFloat(), 1);
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("Quantita"))->AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(ValoreRiga("Quantita2"), 1);
+    EXPECT_DOUBLE_EQ(ValoreRiga("Quantita"), 3);
 }
 
 TEST_F(Quantita, QuantityRoundedToItsDecimals)
@@ -107,51 +127,40 @@
           {"Altezza", 4}});
     UT_LMQ_DORC_CalcoloQuantita(righe->FieldByName(QStringLiteral("Lunghezza")), 4);
     // As on documents, zero pieces become 1, and type 3 gives 1 × 2 × 3 × 4 / 4 = 6.
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("Quantita2Ord"))->AsFloat(), 1);
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("QuantitaOrd"))->AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(ValoreRiga("Quantita2Ord"), 1);
+    EXPECT_DOUBLE_EQ(ValoreRiga("QuantitaOrd"), 6);
     // the order routine finds no document quantity to write
     EXPECT_EQ(righe->FindField(QStringLiteral("Quantita")), nullptr);
 
     UT_LMQ_DORC_TotLitriRiga(righe.get());
     // The order row litres are 6 × the 0.75 bottle of M3 = 4.5.
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("UT_LMQ_TotLit"))->AsFloat(), 4.5);
+    EXPECT_DOUBLE_EQ(ValoreRiga("UT_LMQ_TotLit"), 4.5);
 }
 
 TEST_F(Quantita, RowLitresFromTheBottleUnrounded)
 {
     ApriRighe();
-    Riga({{"NumOrdine", 1}, {"IdProdotto", QStringLiteral("VINO")}, {"Quantita", 3}});
-    // The litre routine works only on a row in edit; see BrowsedRowIsLeftAlone.
-    righe->Edit();
-    UT_LMQ_DVEN_TotLitriRiga(righe.get());
     // 3 × 0.12345 = 0.37035 is kept with all its decimals.
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("UT_LMQ_TotLit"))->AsFloat(), 3 * 0.12345);
+    EXPECT_DOUBLE_EQ(LitriDi({{"NumOrdine", 1}, {"IdProdotto", QStringLiteral("VINO")}, {"Quantita", 3}}), 3 * 0.12345);
 }
 
 TEST_F(Quantita, BulkArticleCountsItsQuantityAsLitres)
 {
     ApriRighe();
-    Riga({{"IdProdotto", QStringLiteral("SFUSO")}, {"Quantita", 225.5}});
-    righe->Edit();
-    UT_LMQ_DVEN_TotLitriRiga(righe.get());
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("UT_LMQ_TotLit"))->AsFloat(), 225.5);
+    EXPECT_DOUBLE_EQ(LitriDi({{"IdProdotto", QStringLiteral("SFUSO")}, {"Quantita", 225.5}}), 225.5);
 }
 
 TEST_F(Quantita, ArticleWithoutBottleHasNoLitresAndRowWithoutArticleKeepsItsOwn)
 {
     ApriRighe();
-    Riga({{"IdProdotto", QStringLiteral("TAPPI")}, {"Quantita", 10}, {"UT_LMQ_TotLit", 9}});
-    righe->Edit();
-    UT_LMQ_DVEN_TotLitriRiga(righe.get());
     // An article without bottle or bulk flag overwrites the 9 typed with 0.
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("UT_LMQ_TotLit"))->AsFloat(), 0);
-    righe->Post();
-
-    Riga({{"Descrizione", QStringLiteral("Vino sfuso a parte")}, {"Quantita", 10}, {"UT_LMQ_TotLit", 4.5}});
-    righe->Edit();
-    UT_LMQ_DVEN_TotLitriRiga(righe.get());
+    EXPECT_DOUBLE_EQ(LitriDi({{"IdProdotto", QStringLiteral("TAPPI")}, {"Quantita", 10}, {"UT_LMQ_TotLit", 9}}), 0);
+
     // A row with no article keeps the 4.5 typed by hand.
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("UT_LMQ_TotLit"))->AsFloat(), 4.5);
+    EXPECT_DOUBLE_EQ(LitriDi({{"Descrizione", QStringLiteral("Vino sfuso a parte")},
+                              {"Quantita", 10},
+                              {"UT_LMQ_TotLit", 4.5}}),
+                     4.5);
 }
 
 TEST_F(Quantita, BrowsedRowIsLeftAlone)
@@ -161,7 +170,7 @@
     // The row is in browse, so the routine changes neither the state nor the litre value of 1.
     UT_LMQ_DVEN_TotLitriRiga(righe.get());
     EXPECT_EQ(righe->State(), dsBrowse);
-    EXPECT_DOUBLE_EQ(righe->FieldByName(QStringLiteral("UT_LMQ_TotLit"))->AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(ValoreRiga("UT_LMQ_TotLit"), 1);
 }
 
 TEST_F(Quantita, DocumentLitresSumEveryLiveRowUnrounded)
